In `EngineParameters::bind`, a parameter that the engine is built from has to be named twice: once where its pointer is looked up, and again in the separate list that change detection compares. If the second step is forgotten, the parameter still reads correctly, but automation that moves it alone goes unreported and the engine keeps its old setting. Please restructure the binding so that each parameter's lookup also states whether the engine settings depend on it. The same parameters must be tracked as today, and binding again must still start from a fresh list.

`bind` does two jobs with the same set of parameters. First it looks up every raw value pointer through `rawValue` and stores it in a named member such as `attack` or `widener`. Then, at the end, it assembles `engineValues` from those members: fourteen single pointers in an initializer list, one loop over `drive`, `slope`, `mix` and `bandMode`, and a nested loop over the two EQ arrays. `appliedValues` is then sized to match, and `takeChanges` compares the two lists entry by entry.

The weakness is that nothing ties the two jobs together. A lookup says nothing about whether the value reaches the settings update, and the list at the bottom can silently disagree with the lookups above it. If someone binds a new engine parameter and leaves it out of the list, the pointer works and the debug assertion in `rawValue` stays quiet. However, moving only that parameter never makes `takeChanges` return true. The plugin processor calls `takeChanges` to detect automation, so the symptom would be a control that seems dead until some other tracked parameter moves too.

The comment beside the list shows the same burden from another angle. It works out by hand that there are 14 single values, then 3 each of four distortion settings, then 4 fields for each of 8 EQ bands, 58 in all. That arithmetic is right today, but it has to be redone whenever a parameter is added, and no code checks it. I would rather have the list follow from the lookups than keep a count next to it.

My approach is a small lambda inside `bind`, called `engineValue`, that takes an id, looks it up with `rawValue`, appends the pointer to `engineValues` and returns it. A parameter the settings update depends on is bound with `engineValue ("Attack")`, and one it does not depend on is still bound with `rawValue (tree, "Gain")`. The choice is then made on the same line as the id, and there is no second list left to forget. `rawValue` keeps its assertion, so an unknown id still stops a debug build in both cases.

I considered a static table of ids, member pointers and flags, but it fits this struct poorly. The distortion and EQ members are arrays, and the ids are composed from suffixes and band numbers, so a table would need special rows or long repetition. Keeping the existing loops and changing only the function they call leaves the ids exactly as they are spelled now. A lambda also suits the job better than a free function, because it can reach `engineValues` through `this` without the list being passed to each call.

One property of the present code needs deliberate care. The initializer list is assigned to `engineValues`, so a second `bind` replaces the old contents. Appending would not do that: binding twice would leave 116 entries, and if the second call used a different tree, the first 58 would still point at values owned by the earlier tree. I therefore clear `engineValues` before the first lookup. `appliedValues` needs no such step, because it is resized to the new length and the `takeChanges` call that follows brings every entry up to date.

The order of the entries does change. At present the list opens with `attack`, `decay`, `sustain`, `release` and `legato`, then has `bands` at index 5, and the first `drive` pointer comes at index 14. With entries appended during lookup, `drive[0]` lands at index 5, followed by `slope[0]`, `mix[0]` and `bandMode[0]`, and `bands` moves to index 17. This is harmless, because both lists use the same index for the same parameter and `takeChanges` returns a single bool that does not say which entry moved.

The count is worth checking once by hand. Five envelope values, twelve distortion values, three band and crossover values, thirty-two EQ values and six remaining singles (`widener`, `saturation`, `mudEQ`, `transpose`, `cents` and `velocity`) make 58 again. As an example, suppose `bind` has run and automation then moves only "Transpose" from 0 to 2. Today its entry in the initializer list differs from the recorded 0, so the next `takeChanges` returns true. With the new binding its entry comes from the lookup itself, and the result is also true.

The opposite case must hold as well. If only "Gain" moves, `takeChanges` returns false today because `gain` is absent from the list, and it stays false because `gain` is still bound through plain `rawValue`. The same goes for `effectsOn`, `sampleNote`, `idNum` and `currentInstrument`. I group these five together under the existing explanation of why they are left out, so a reader sees the exceptions and their reason in one place.

Two comments have to move with the code. The overview at the top says `bind` gathers the engine-relevant pointers after filling them, and it should say that they are listed as they are looked up. The comment about the parallel lists should drop its manual total and say that there is one entry for every `engineValue` call. The note about new entries starting at 0 stays true, because `appliedValues` is still resized and `takeChanges` still runs directly afterwards.

For tests, the existing parameter table test already pins the important behaviour: it binds, and for each row expects `takeChanges` to agree with whether that parameter reaches the settings update. That would catch an `engineValue` call used where `rawValue` belongs, or the reverse. A useful addition would bind the same object twice and check that an engine parameter is still reported once and then settles, although that alone would not reveal duplicate entries. No caller has to change, since `bind` and `takeChanges` keep their signatures and the named pointers keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Binds atomic pointers to the tree's raw parameter values once, then lets the audio thread tell
  * cheaply whether any value the engine is built from has moved. bind fills the named pointers,
- * gathers the engine-relevant ones into engineValues and sizes appliedValues to match; takeChanges
+ * lists the engine-relevant ones in engineValues as it looks them up and sizes appliedValues to
+ * match; takeChanges
  * compares the two lists entry by entry. bind has to run before takeChanges, since the lists are
  * empty until then.
  */
@@ -25,59 +26,64 @@
 
 void EngineParameters::bind (juce::AudioProcessorValueTreeState& tree)
 {
-    attack = rawValue (tree, "Attack");
-    decay = rawValue (tree, "Decay");
-    sustain = rawValue (tree, "Sustain");
-    release = rawValue (tree, "Release");
-    legato = rawValue (tree, "Legato");
+    // Start from an empty list, so that binding again replaces the entries instead of adding to them.
+    engineValues.clear();
+
+    // Looks up a parameter the settings update reads and lists it for takeChanges to compare. A
+    // parameter that does not reach the settings update is looked up with rawValue instead.
+    const auto engineValue = [this, &tree] (const juce::String& id)
+    {
+        auto* value = rawValue (tree, id);
+        engineValues.push_back (value);
+        return value;
+    };
+
+    attack = engineValue ("Attack");
+    decay = engineValue ("Decay");
+    sustain = engineValue ("Sustain");
+    release = engineValue ("Release");
+    legato = engineValue ("Legato");
 
     // The first distortion set has no suffix: i = 0 gives "Multiplier", i = 1 "Multiplier2"; band
     // modes are numbered from 1 instead.
     const char* suffixes[] = { "", "2", "3" };
     for (size_t i = 0; i < 3; ++i)
     {
-        drive[i] = rawValue (tree, juce::String ("Multiplier") + suffixes[i]);
-        slope[i] = rawValue (tree, juce::String ("Slope") + suffixes[i]);
-        mix[i] = rawValue (tree, juce::String ("Amount") + suffixes[i]);
-        bandMode[i] = rawValue (tree, "Mode Band " + juce::String (i + 1));
+        drive[i] = engineValue (juce::String ("Multiplier") + suffixes[i]);
+        slope[i] = engineValue (juce::String ("Slope") + suffixes[i]);
+        mix[i] = engineValue (juce::String ("Amount") + suffixes[i]);
+        bandMode[i] = engineValue ("Mode Band " + juce::String (i + 1));
     }
-    bands = rawValue (tree, "Bands");
-    lowCrossover = rawValue (tree, "Low Crossover");
-    highCrossover = rawValue (tree, "High Crossover");
+    bands = engineValue ("Bands");
+    lowCrossover = engineValue ("Low Crossover");
+    highCrossover = engineValue ("High Crossover");
 
     for (int band = 1; band <= 4; ++band)
     {
         auto& pre = preEQ[(size_t) band - 1];
-        pre = { rawValue (tree, numbered ("Band ", band, " Freq")), rawValue (tree, numbered ("Band ", band, " Gain")),
-                rawValue (tree, numbered ("Band ", band, " Q")), rawValue (tree, numbered ("Band ", band, " Mode")) };
+        pre = { engineValue (numbered ("Band ", band, " Freq")), engineValue (numbered ("Band ", band, " Gain")),
+                engineValue (numbered ("Band ", band, " Q")), engineValue (numbered ("Band ", band, " Mode")) };
         auto& post = postEQ[(size_t) band - 1];
-        post = { rawValue (tree, numbered ("Band ", band, " Freq2")), rawValue (tree, numbered ("Band ", band, " Gain2")),
-                 rawValue (tree, numbered ("Band ", band, " Q2")), rawValue (tree, numbered ("Band ", band, " Mode2")) };
+        post = { engineValue (numbered ("Band ", band, " Freq2")), engineValue (numbered ("Band ", band, " Gain2")),
+                 engineValue (numbered ("Band ", band, " Q2")), engineValue (numbered ("Band ", band, " Mode2")) };
     }
 
-    widener = rawValue (tree, "Widener");
-    saturation = rawValue (tree, "Saturation");
-    mudEQ = rawValue (tree, "MudEQ");
-    sampleNote = rawValue (tree, "Sample Note");
-    transpose = rawValue (tree, "Transpose");
-    cents = rawValue (tree, "Cents");
-    idNum = rawValue (tree, "ID Num");
-    currentInstrument = rawValue (tree, "Current Instrument");
-    effectsOn = rawValue (tree, "Effects On");
-    velocity = rawValue (tree, "Velocity");
-    gain = rawValue (tree, "Gain");
+    widener = engineValue ("Widener");
+    saturation = engineValue ("Saturation");
+    mudEQ = engineValue ("MudEQ");
+    transpose = engineValue ("Transpose");
+    cents = engineValue ("Cents");
+    velocity = engineValue ("Velocity");
 
     // "Gain" and "Effects On" are read by every block directly; the browser's and the custom sample's
     // parameters do not reach the settings update.
-    engineValues = {attack,        decay,   sustain,    release, legato,    bands, lowCrossover,
-                    highCrossover, widener, saturation, mudEQ,   transpose, cents, velocity};
-    // engineValues and appliedValues are parallel: 14 single values, then 3 each of drive, slope,
-    // mix and band mode, then 4 fields for each of the 8 EQ bands, 58 in all.
-    for (auto* values : {&drive, &slope, &mix, &bandMode})
-        engineValues.insert (engineValues.end(), values->begin(), values->end());
-    for (auto* eq : {&preEQ, &postEQ})
-        for (const auto& band : *eq)
-            engineValues.insert (engineValues.end(), {band.frequency, band.gain, band.q, band.mode});
+    gain = rawValue (tree, "Gain");
+    effectsOn = rawValue (tree, "Effects On");
+    sampleNote = rawValue (tree, "Sample Note");
+    idNum = rawValue (tree, "ID Num");
+    currentInstrument = rawValue (tree, "Current Instrument");
+
+    // engineValues and appliedValues are parallel: one entry for every engineValue call made above.
     // New entries start at 0, so the takeChanges call just after records the current values; its
     // result is dropped, and later calls report only moves made after bind.
     appliedValues.resize (engineValues.size());
